Some checks in the DataBinder tests hold before the behaviour they name has happened. The list is asked to show no item for 7 when a null has already left it showing none. The box is clicked only on a row that earlier writes have put into edit, so nothing would notice a click that starts an edit. Please have these cases start from a state where a wrong binder fails: clicks on a browsing row, writes with handlers free, and values no item holds, for both lists, without the field being overwritten.

The loop over `QVariant()` and `QVariant(7)` is the clearest weak spot. It writes the value into `InOutTypeNo` and expects `type.currentIndex()` to be -1. The first pass means something, because `type` has been showing an item. The second pass does not, because the null has already left the box at -1. A binder that simply ignored a value it could not match would keep the old index, which is -1, and the check on 7 would still pass.

With the present lines the indexes run 1, then -1 for null, then -1 for 7. If each pass first writes 2 and expects index 1, they run 1, -1, 1, -1. A binder that kept the old item for 7 would then answer 1 where -1 is expected. Splitting the two values into separate tests would work too, but it would repeat the whole setup for the sake of one starting value, so I keep the loop.

The loop also says nothing about the field. Showing no item changes the combo's index, and a binder that took that for a choice would write null over the 7. Someone who merely opened such a row would lose its value. I therefore compare `ds.text` with `none.toString()` in each pass: "7" stays "7", and null reads as the empty text on both sides. A spy on `fieldEdited` must also still be empty after the loops, since that signal means a bound input wrote its field.

`expense` is bound with `bindText`, which stores the item's text and not a listed value. It deserves the same treatment, so a second loop writes 我方垫付, expects index 1, and then writes null or a text that is not among the box's items. Folding both boxes into one table of cases would need the field, the box and the values carried together, which reads worse than two short loops.

The shown boxes have a similar problem. The present click on `collate` comes after `setValue` has been called on the row, and `setValue` moves a browsing row into edit. A click that put the row into edit without changing its value would go unseen there. Clicking `pay`, `goods` and `collate` straight after the first checks, while the merged row is still browsing, makes that visible: the state must stay `Browse`, and the fields must still read 2 and 1. I do not assert what a box shows immediately after its click, because `DataBinder` promises only that the box never writes. I call `refresh()` first and then expect the row's values.

The writes that follow run with the handlers suspended, so the ordinary write is not covered for these boxes. Writing 1 and then 2 to `SettleTypeFlag` with handlers free moves the tick from `pay` to `goods` and back. Ending on 2 matters, because the suspended write of 1 must still have something to change. I also place these writes before the `shown` spy is created. Otherwise their signals would count towards the `rowShown` total that the test checks later, and that check would become weaker.

The check on `collate` after `ds.clear()` has an uncertain start as well. `CollateType` is null at that point, so whether the box is ticked depends on whether it kept its own click. Writing 1 and expecting a tick first means that clearing the dataset really has to untick it. `goods` needs no such step, since its field holds 1 by then. The spy on `fieldEdited` must also still be empty after that later click, which covers a row that is already in edit.

At the end of the list test, `type` goes to no item and its field becomes null. That write makes the binder show the row again, so I also expect `ExpenseType` to keep 自营费用 and `expense` to stay at index 2. This catches a write that reaches the other list's field. All of this uses public members of `DataBinder` and `Dataset`, the existing checks stay as they are, and the binder itself needs no change.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(pay.isChecked());
     EXPECT_FALSE(goods.isChecked());
     EXPECT_TRUE(collate.isChecked());
+
+    // Clicks on a browsing row start no edit, and the boxes show the row's values again.
+    QSignalSpy edited(&binder, &DataBinder::fieldEdited);
+    for (QCheckBox *box : {&pay, &goods, &collate}) {
+        box->click();
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    }
+    EXPECT_EQ(ds.toInt(QStringLiteral("SettleTypeFlag")), 2);
+    EXPECT_EQ(ds.toInt(QStringLiteral("CollateType")), 1);
+    binder.refresh();
+    EXPECT_TRUE(pay.isChecked());
+    EXPECT_FALSE(goods.isChecked());
+    EXPECT_TRUE(collate.isChecked());
+
+    // Written with the handlers free, there and back.
+    ds.setValue(QStringLiteral("SettleTypeFlag"), 1);
+    EXPECT_FALSE(pay.isChecked());
+    EXPECT_TRUE(goods.isChecked());
+    ds.setValue(QStringLiteral("SettleTypeFlag"), 2);
+    EXPECT_TRUE(pay.isChecked());
+    EXPECT_FALSE(goods.isChecked());
     QSignalSpy shown(&binder, &DataBinder::rowShown);
 
     ds.suspendHandlers();
@@ -37,6 +58,9 @@
 
     collate.click();
     EXPECT_TRUE(ds.isNull(QStringLiteral("CollateType")));
+    EXPECT_EQ(edited.count(), 0);
+    ds.setValue(QStringLiteral("CollateType"), 1);
+    EXPECT_TRUE(collate.isChecked());
     ds.clear();
     EXPECT_FALSE(goods.isChecked());
     EXPECT_FALSE(collate.isChecked());
@@ -57,14 +81,31 @@
     EXPECT_EQ(type.currentText(), QStringLiteral("销售退回"));
     EXPECT_EQ(expense.currentText(), QStringLiteral("我方垫付"));
 
+    // Each value no item holds follows one that shows an item, and showing none writes nothing.
+    QSignalSpy edited(&binder, &DataBinder::fieldEdited);
     for (const QVariant &none : {QVariant(), QVariant(7)}) {
+        ds.setValue(QStringLiteral("InOutTypeNo"), 2);
+        EXPECT_EQ(type.currentIndex(), 1);
         ds.setValue(QStringLiteral("InOutTypeNo"), none);
         EXPECT_EQ(type.currentIndex(), -1) << none.toString().toStdString();
+        EXPECT_EQ(ds.text(QStringLiteral("InOutTypeNo")), none.toString());
     }
+    for (const QVariant &none : {QVariant(), QVariant(QStringLiteral("代收代付"))}) {
+        ds.setValue(QStringLiteral("ExpenseType"), QStringLiteral("我方垫付"));
+        EXPECT_EQ(expense.currentIndex(), 1);
+        ds.setValue(QStringLiteral("ExpenseType"), none);
+        EXPECT_EQ(expense.currentIndex(), -1) << none.toString().toStdString();
+        EXPECT_EQ(ds.text(QStringLiteral("ExpenseType")), none.toString());
+    }
+    EXPECT_EQ(edited.count(), 0);
+
     type.setCurrentIndex(0);
     EXPECT_EQ(ds.toInt(QStringLiteral("InOutTypeNo")), 1);
     expense.setCurrentIndex(2);
     EXPECT_EQ(ds.text(QStringLiteral("ExpenseType")), QStringLiteral("自营费用"));
     type.setCurrentIndex(-1);
     EXPECT_TRUE(ds.isNull(QStringLiteral("InOutTypeNo")));
+    // The other list keeps its field and its item.
+    EXPECT_EQ(ds.text(QStringLiteral("ExpenseType")), QStringLiteral("自营费用"));
+    EXPECT_EQ(expense.currentIndex(), 2);
 }
